On standard error there is a single threshold for every tag. Someone who wants the stitch messages under "YRN_" at info has to accept info records from all other tags too, and one noisy tag cannot be quietened alone. Please let the environment variable ZVT_LOG_TAG_LEVELS give single tags their own level, as in "YRN_=info,libVideoZVT=error", using the level names ZVT_LOG_LEVEL takes. Tags it does not name follow the general threshold. It should be read whenever ZVT_LOG_LEVEL is, and a threshold set by zvt_log_set_threshold should still apply to every tag. Sinks and the Android log stay unaffected.

Outside Android, zvt_log_vprint decides whether to write a record with one comparison, priority < zvt_log_threshold(). The tag is at hand there but plays no part. The threshold itself is one atomic integer, g_threshold, which is filled from ZVT_LOG_LEVEL the first time it is asked for. So whatever level is chosen applies to the capture side, the stitch side and the core alike.

That is awkward because the tags already separate those parts of the library. The header gives the capture side "libVideoZVT" at error priority and the stitch side "YRN_" at info priority, and the engine reports its build number under "LumidorCore". Somebody who is looking into stitching wants one of these streams in detail and little from the others, and the present threshold cannot express that.

Take ZVT_LOG_LEVEL=warn and a YRN_LOGI record. Its priority is 4 and the threshold is 5, so 4 < 5 holds, the function returns 0 and nothing is written. The only way to get the record today is to lower the threshold to 4 for everybody, which also lets the info record from "LumidorCore" through. With ZVT_LOG_TAG_LEVELS set to "YRN_=info" as well, the threshold for "YRN_" becomes 4, 4 < 4 is false and the record is written, while an info record under "LumidorCore" is still compared with 5 and dropped.

The opposite case matters just as much. With ZVT_LOG_LEVEL unset the threshold is ZVT_LOG_ALL, which is 0, so an info record under "LumidorCore" is written today. With "LumidorCore=error" the comparison for that tag becomes 4 < 6 and the record is dropped, while records under the other tags are still compared with 0.

I could extend the syntax of ZVT_LOG_LEVEL instead and accept something like "warn,YRN_=info" there. I prefer a second variable. ZVT_LOG_LEVEL is documented as one name, with an unknown value meaning that every record is written, and zvt_log_level_from_name is tested against exactly that rule. A separate variable leaves the meaning of every existing value of ZVT_LOG_LEVEL alone, and that function can be reused as it is for the part after the equals sign. An unknown level name after a tag therefore means ZVT_LOG_ALL for that tag, which matches the general rule.

The tag levels and the threshold have to change together. zvt_log_set_threshold(ZVT_LOG_FROM_ENV) asks for the environment to be read again at the next record, and the tests rely on this, so the tag levels must be read again at that same moment. An explicit threshold such as ZVT_LOG_WARN is a decision by the program for all records, and it already wins over the environment. If tag levels survived such a call, a caller who asks for ZVT_LOG_ALL could still lose records to a forgotten variable. So zvt_log_set_threshold discards them.

An atomic integer cannot cover a threshold and a table at once. One thread could see the new threshold and still walk the old tag levels, or read the table while another thread fills it. I therefore guard both with one mutex, g_levelMutex, and make g_threshold a plain int. The compare_exchange_strong is then no longer needed: a thread that sets a threshold does so either before the environment is read, in which case g_threshold is no longer ZVT_LOG_FROM_ENV, or after it, in which case it overwrites the result. The set value wins in both orders, as it does now.

The extra lock costs little. The opening comment already describes a mutex for the sink, so a record is not free of locking today. g_levelMutex is held only while the threshold is looked up, not while the record is formatted or written, and nothing called under it logs, so it cannot wait on itself.

For storage I choose a fixed table over a vector of strings. Reading the environment happens inside a function with C linkage that callers use like the platform call, and an allocation that throws there would be a poor surprise. A fixed table also remains usable for records logged while static objects are being destroyed. The price is two limits: at most 16 entries are kept, and an entry of 64 characters or more is skipped. The three tags in the header are far below both.

The parser should be forgiving in simple ways. Commas and spaces both separate entries, so "YRN_=info, libVideoZVT=error" works and a trailing comma does no harm. An entry without an equals sign is ignored. If a tag is named twice, the first entry counts. Tags are compared exactly, since they are identifiers, while level names stay case-insensitive through zvt_log_level_from_name. A tag that contains a space, a comma or an equals sign cannot be named, which I accept.

zvt_log_threshold takes no tag, so it keeps returning the general threshold. Both it and zvt_log_vprint go through one helper, threshold_for, where a null tag means the general threshold. A record logged with a null tag is looked up as the empty string instead, so the two meanings do not mix. Sharing the helper also keeps it in use on Android, where the comparison in zvt_log_vprint is not compiled and a helper of its own would probably raise an unused-function warning. Tag levels have no effect on the Android log, just as the threshold has none there today.

A test should set ZVT_LOG_LEVEL to warn and ZVT_LOG_TAG_LEVELS to "YRN_=info,libVideoZVT=silent", call zvt_log_set_threshold(ZVT_LOG_FROM_ENV), and check that info under "YRN_" appears, that info under "LumidorCore" does not, and that even an error under "libVideoZVT" does not. It should then check that zvt_log_threshold() still returns ZVT_LOG_WARN, and that after zvt_log_set_threshold(ZVT_LOG_ALL) the error under "libVideoZVT" appears. Cases for a malformed entry, a space after the comma and a repeated tag would pin down the parser.

@@ -1,14 +1,15 @@
 /*
  * Sends each log record to the installed sink if there is one, otherwise to the Android log or, on
  * other systems, to standard error behind a threshold. zvt_log_print only packs its arguments for
- * zvt_log_vprint, which makes that choice. The sink and its user pointer share one mutex, while
- * the threshold is a separate atomic, filled from the environment when it is first asked for.
+ * zvt_log_vprint, which makes that choice. The sink and its user pointer share one mutex; the
+ * threshold and the levels of single tags share another, and both are filled from the environment
+ * when a threshold is first asked for: ZVT_LOG_LEVEL gives the general threshold, and
+ * ZVT_LOG_TAG_LEVELS, such as "YRN_=info,libVideoZVT=error", the tags that differ from it.
  */
 #include "platform/zvt_log.h"
 
 #include <strings.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,55 @@
 ZvtLogSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
 
-std::atomic<int> g_threshold{ZVT_LOG_FROM_ENV};
+struct TagLevel {
+    char tag[64];  // while being read, the whole "tag=level" entry
+    int threshold;
+};
+
+constexpr size_t kMaxTagLevels = 16;
+
+// Guards the threshold and the tag levels, which are always replaced together.
+std::mutex g_levelMutex;
+int g_threshold = ZVT_LOG_FROM_ENV;
+TagLevel g_tagLevels[kMaxTagLevels];
+size_t g_tagLevelCount = 0;
+
+// Fills g_tagLevels from ZVT_LOG_TAG_LEVELS, "tag=level" entries separated by commas or spaces.
+// Entries without '=' or too long for the table are skipped; an unknown level name stands for
+// ZVT_LOG_ALL, as in ZVT_LOG_LEVEL. The caller holds g_levelMutex.
+void read_tag_levels() {
+    g_tagLevelCount = 0;
+    const char* entry = std::getenv("ZVT_LOG_TAG_LEVELS");
+    while (entry && g_tagLevelCount < kMaxTagLevels) {
+        entry += std::strspn(entry, ", ");
+        const size_t length = std::strcspn(entry, ", ");
+        if (length == 0) break;
+        TagLevel& level = g_tagLevels[g_tagLevelCount];
+        if (length < sizeof level.tag) {
+            std::memcpy(level.tag, entry, length);
+            level.tag[length] = '\0';
+            if (char* equals = std::strchr(level.tag, '=')) {
+                *equals = '\0';
+                level.threshold = zvt_log_level_from_name(equals + 1);
+                ++g_tagLevelCount;
+            }
+        }
+        entry += length;
+    }
+}
+
+// The threshold for records under this tag; for null, the general one. The first entry that names
+// the tag counts.
+int threshold_for(const char* tag) {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    if (g_threshold == ZVT_LOG_FROM_ENV) {
+        g_threshold = zvt_log_level_from_name(std::getenv("ZVT_LOG_LEVEL"));
+        read_tag_levels();
+    }
+    for (size_t i = 0; tag && i < g_tagLevelCount; ++i)
+        if (std::strcmp(tag, g_tagLevels[i].tag) == 0) return g_tagLevels[i].threshold;
+    return g_threshold;
+}
 
 }  // namespace
 
@@ -46,17 +95,14 @@
     return ZVT_LOG_ALL;
 }
 
-extern "C" void zvt_log_set_threshold(int threshold) { g_threshold.store(threshold); }
+extern "C" void zvt_log_set_threshold(int threshold) {
+    std::lock_guard<std::mutex> lock(g_levelMutex);
+    g_threshold = threshold;
+    // A threshold set here holds for every tag, whatever the environment says.
+    g_tagLevelCount = 0;
+}
 
-extern "C" int zvt_log_threshold(void) {
-    int t = g_threshold.load();
-    if (t == ZVT_LOG_FROM_ENV) {
-        const int fromEnv = zvt_log_level_from_name(std::getenv("ZVT_LOG_LEVEL"));
-        // A threshold set meanwhile by another thread wins over the environment.
-        t = g_threshold.compare_exchange_strong(t, fromEnv) ? fromEnv : t;
-    }
-    return t;
-}
+extern "C" int zvt_log_threshold(void) { return threshold_for(nullptr); }
 
 extern "C" int zvt_log_vprint(int priority, const char* tag, const char* fmt, va_list ap) {
     {
@@ -76,7 +122,8 @@
 #ifdef __ANDROID__
     return __android_log_vprint(priority, tag, fmt, ap);
 #else
-    if (priority < zvt_log_threshold()) return 0;  // below the threshold: nothing written
+    // Below the threshold for its tag: nothing written.
+    if (priority < threshold_for(tag ? tag : "")) return 0;
     static const char kLetters[] = "??VDIWEF";
     // The priority indexes the letters: 3 gives D and 6 gives E; outside 0 to 7 the letter is '?'.
     const char letter = (priority >= 0 && priority < 8) ? kLetters[priority] : '?';
